Several steps in the text and hex views are written out twice: decoding Windows-1252 bytes, setting up a scroll bar, measuring a character's width, and recording where a row starts and how wide it is. The copies can drift apart. The width already has: painting treats it as at least one pixel, while the scroll bar setup does not. Please state each of these steps once. Rows must start where they do today, with the same text, and the scroll bars must keep their ranges and steps, except that they now use painting's one-pixel minimum width too.

Four small pieces of logic exist twice here, and each pair has to agree for the views to work. None of them produces wrong output with an ordinary font, so this is mainly a matter of upkeep. Still, a reader has to compare the copies to see that they mean the same thing, and in one pair they do not quite.

That pair is the character width. `paintEvent` takes `std::max(1, metrics.horizontalAdvance(u'0'))`, because it divides by the result. `UpdateScrollBars` takes `fontMetrics().horizontalAdvance(u'0')` with no lower bound. If a font reported an advance of 0, painting would lay the columns out one pixel apart, while the horizontal range would be computed from a content width of `2 * Margin` alone and the single step would be 0. I want one function, `CharWidth`, that includes the lower bound and serves both. For any font with a positive advance, neither result changes.

The scroll bar setup is the most visible repetition. Both bars get a range from 0 to the content minus the page, clamped to `INT_MAX`, then a page step and a single step. Only the unit differs: the vertical bar counts rows and the horizontal one pixels. A helper that takes the bar, the content, the page and the step captures all of it, and the comment about the last full page then applies to both bars. With 100 rows and 12 visible, the vertical range is 0 to 88 now and stays so, because the helper computes 100 - 12. Content that fits still gives 0 to 0.

The helpers belong in the file's unnamed namespace, next to the constants. Member functions would need declarations in the header, and none of the helpers needs access to private state: the metrics, the bar and the numbers can all be passed in. I keep the order of the calls on each bar, and the vertical bar is still set up before the horizontal one.

Decoding is simpler. `HexTextColumn` and `TTextView::RowText` both wrap `Cp1252ToUtf8` in `QString::fromStdString`, and both build a `std::string_view` by hand. A function from `QByteArrayView` to `QString` suits both callers: `RowText` already holds such a view, and the hex table can make one from a single byte. `RowText` can then choose between the two decoders inside one call to `Shown`, which also makes it plain that control characters are treated alike in both encodings. Byte 0x80 still decodes to the euro sign for both views, since the same conversion runs underneath.

The row splitting in `SetText` deserves the most thought. Today the code finds the end of the whole line first, and an inner loop then cuts pieces from it while more than `MaxRowBytes` remain. That inner loop pushes the row start, raises `widest` and advances `start`, and the code after it does the same three things for the remainder. The duplication comes from treating a line as the unit of the outer loop, although what gets recorded is a row.

If each pass handles exactly one row, a single copy of that bookkeeping is enough. The obvious version, which searches for the line feed through the rest of the text and then shortens the result, would be a poor trade: a long text without line feeds would be searched to its end again for every row. Instead I limit the search to the bytes that one row can hold, the smaller of `MaxRowBytes` and what remains. If a line feed lies in that window, the row ends right after it. Otherwise the row ends with the window, and the next pass carries on from there.

The boundary works out the same. A line feed at offset 4095 from the row's start makes a row of exactly 4096 bytes, which the present `end - start > MaxRowBytes` leaves whole; the window of 4096 bytes includes that position, so the row stays whole. With the line feed at offset 4096, the present code cuts after 4096 bytes and the line feed forms a row of its own. The limited search misses it, ends the row at 4096 and finds it on the next pass. A line of 10000 bytes without UTF-8 adjustments still gives rows at 0, 4096 and 8192.

Keeping UTF-8 characters whole needs care over when it applies. The present code moves the cut back only when it breaks a line that is too long. In the new form, that is the case in which no line feed was found and `end` is still below `size`. Both conditions matter. The second keeps `data[end]` inside the bytes. The first leaves a row that ends in a line feed alone, even if malformed input has a continuation byte right after it; without it, such a row would lose its line feed to the next one.

As an example, take 4095 letters followed by the two bytes 0xC3 0xA9, so 4097 bytes in all, shown as UTF-8. Today `cut` starts at 4096, finds 0xA9 there and moves back to 4095, which gives rows at 0 and 4095. With the limited window, `end` starts at 4096, sees the same byte and also moves back to 4095; the second pass has two bytes left and ends at `size`. Shown as Windows-1252, the same bytes split at 4096 both ways.

Progress is still guaranteed. The bound `start + 1` keeps at least one byte in each row, even in a run of nothing but continuation bytes. In that odd case every pass searches its window anew, which the present code does not do. However, the present code already walks back through almost the whole window for each such row, so the extra cost is a bounded search of at most 4096 bytes per row. For ordinary text, the only bytes searched twice are the few that a cut hands to the next row.

The existing preview test already covers much of this: 5000 letters give rows of 4096 and 904 characters, and a Windows-1252 line decodes to its umlauts and the euro sign. Worth pinning down in addition are line feeds at offsets 4095 and 4096, a two-byte character across the cut, and a continuation byte straight after a line feed. Each of these should give the same row starts as the present code, since nothing about the rows is meant to change.

@@ -24,6 +24,24 @@
 // Longer lines are broken into rows of at most this many bytes.
 constexpr qsizetype MaxRowBytes = 4096;
 constexpr qsizetype HexRowBytes = 16;
+
+QString FromCp1252(QByteArrayView Bytes) {
+    return QString::fromStdString(
+        Cp1252ToUtf8(std::string_view(Bytes.data(), std::size_t(Bytes.size()))));
+}
+
+// The width of one column in pixels. paintEvent divides by it, so it must not be 0.
+int CharWidth(const QFontMetrics& Metrics) {
+    return std::max(1, Metrics.horizontalAdvance(u'0'));
+}
+
+// Content, Page and Step share the bar's unit, rows or pixels. The last position shows the last
+// full page: 100 rows with 12 visible give a range of 0 to 88. Content that fits gives 0 to 0.
+void SetUpScrollBar(QScrollBar* Bar, qsizetype Content, int Page, int Step) {
+    Bar->setRange(0, int(std::clamp<qsizetype>(Content - Page, 0, INT_MAX)));
+    Bar->setPageStep(Page);
+    Bar->setSingleStep(Step);
+}
 
 // Tabs expanded; the other control characters as their pictures (␛ for
 // escape), so that they can be seen.
@@ -51,8 +69,7 @@
         std::array<QChar, 256> chars;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            const QString decoded =
-                QString::fromStdString(Cp1252ToUtf8(std::string_view(&byte, 1)));
+            const QString decoded = FromCp1252(QByteArrayView(&byte, 1));
             const char16_t code = decoded.at(0).unicode();
             // The test looks at the decoded character, not at the byte: 0x80 decodes to the euro
             // sign, U+20AC, and is kept, although 0x80 itself lies in the excluded range.
@@ -94,18 +111,10 @@
 void TLineView::UpdateScrollBars() {
     const int rowHeight = RowHeight();
     const int visibleRows = std::max(1, viewport()->height() / rowHeight);
-    // The last position shows the last full page: 100 rows with 12 visible give a range of 0 to
-    // 88. Content that fits gives 0 to 0.
-    verticalScrollBar()->setRange(0,
-                                  int(std::clamp<qsizetype>(RowCount() - visibleRows, 0, INT_MAX)));
-    verticalScrollBar()->setPageStep(visibleRows);
-    verticalScrollBar()->setSingleStep(1);
-    const int charWidth = fontMetrics().horizontalAdvance(u'0');
+    SetUpScrollBar(verticalScrollBar(), RowCount(), visibleRows, 1);
+    const int charWidth = CharWidth(fontMetrics());
     const qsizetype width = FWidestRow * charWidth + 2 * Margin;
-    horizontalScrollBar()->setRange(
-        0, int(std::clamp<qsizetype>(width - viewport()->width(), 0, INT_MAX)));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(charWidth);
+    SetUpScrollBar(horizontalScrollBar(), width, viewport()->width(), charWidth);
 }
 
 void TLineView::resizeEvent(QResizeEvent* Event) {
@@ -129,7 +138,7 @@
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics = fontMetrics();
     const int rowHeight = RowHeight();
-    const int charWidth = std::max(1, metrics.horizontalAdvance(u'0'));
+    const int charWidth = CharWidth(metrics);
     const int scrolled = horizontalScrollBar()->value();
     // Only the columns in view are drawn; a row may be thousands wide.
     const qsizetype firstColumn = std::max(0, scrolled - Margin) / charWidth;
@@ -171,22 +180,18 @@
     // A row includes its line feed, and the next starts right after it: "ab\ncd" gives the starts
     // 0 and 3. A line feed at the very end opens no further row, and empty text has no rows.
     for (qsizetype start = 0; start < size;) {
-        const void* lineFeed = std::memchr(data + start, '\n', std::size_t(size - start));
-        const qsizetype end = lineFeed ? static_cast<const char*>(lineFeed) - data + 1 : size;
-        // A line of 10000 bytes gives rows at 0, 4096 and 8192.
-        while (end - start > MaxRowBytes) {
-            // A UTF-8 character stays whole on one row.
-            qsizetype cut = start + MaxRowBytes;
-            // Continuation bytes have the form 10xxxxxx, so the cut moves back to a lead byte.
-            // data[cut] lies inside the line, as more than MaxRowBytes remain. The bound start + 1
-            // leaves each row at least one byte, so the loop advances even through nothing but
-            // continuation bytes.
-            while (FUtf8 && cut > start + 1 &&
-                   (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80)
-                --cut;
-            FRowStarts.push_back(start);
-            widest = std::max(widest, cut - start);
-            start = cut;
+        // Only as many bytes as one row can hold are searched, so a long line is not scanned to
+        // its end for each of its rows. A line of 10000 bytes gives rows at 0, 4096 and 8192.
+        const qsizetype limit = std::min(MaxRowBytes, size - start);
+        const void* lineFeed = std::memchr(data + start, '\n', std::size_t(limit));
+        qsizetype end = lineFeed ? static_cast<const char*>(lineFeed) - data + 1 : start + limit;
+        // Where a long line is cut, a UTF-8 character stays whole on one row.
+        if (FUtf8 && !lineFeed && end < size) {
+            // Continuation bytes have the form 10xxxxxx, so the end moves back to a lead byte. The
+            // bound start + 1 leaves each row at least one byte, so the outer loop advances even
+            // through nothing but continuation bytes.
+            while (end > start + 1 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+                --end;
         }
         FRowStarts.push_back(start);
         // This width counts bytes, so it is only an estimate of the columns; paintEvent raises it
@@ -207,10 +212,7 @@
     if (end > start && FBytes[end - 1] == '\r')
         --end;
     const QByteArrayView bytes = QByteArrayView(FBytes).sliced(start, end - start);
-    if (FUtf8)
-        return Shown(QString::fromUtf8(bytes));
-    return Shown(QString::fromStdString(
-        Cp1252ToUtf8(std::string_view(bytes.data(), std::size_t(bytes.size())))));
+    return Shown(FUtf8 ? QString::fromUtf8(bytes) : FromCp1252(bytes));
 }
 
 THexView::THexView(QWidget* Parent) : TLineView(Parent) {}
